The flanger keeps delay lines that are not always in use: the second tap's line during the normal sweep, and the right side's lines during mono processing. When a sweep mode switch or a change to stereo brings them in, they play whatever they held when they were last used, which can be a burst of old audio. They should hold recent audio instead, while the output of steady processing stays unchanged.

In the normal sweep, `sideWet` steps `lines[0]` for each sample of the chunk and returns, so `lines[1]` receives nothing. `chunkWet` does something similar one level up: when `right` is null it runs the left side and leaves both lines of `rightDelays` alone. A delay line moves forward only when it is written, so an unused line is frozen. Once a barberpole mode or a stereo block uses it again, its first reads return audio from its last use, however long ago that was. If it has not been used since it was prepared, it probably gives silence until the delay has filled.

Clearing the idle lines at the moment of the switch is the other obvious way. That needs a record of the previous mode and channel count, and it replaces the old audio with a gap in one tap. I prefer to keep the idle lines written. A small helper pushes `input[i]` plus the sample's `feedback` times `wet[i]` for the whole chunk. This is probably the same sum that `tapStep` writes, so in the normal sweep the second line follows the first one apart from possible rounding. The cost is one extra loop of pushes per idle line, with no interpolated read.

In mono the right lines have no input of their own, so they take the left input and the left wet signal. That is the closest match to what was just heard, and a following stereo block then starts its right side from the same recent sound. In a mono barberpole sweep `wetLeft` is probably the mix of two taps, so the right lines get feedback from that mix and not from a tap each. I accept this, because the aim is recent audio and not an exact copy of either left line. The helper has to run after `sideWet` has filled the wet buffer and while the input is still dry. Both calls sit at that point, provided the caller mixes into the input only after `chunkWet` returns, which `processSwept` does.

Suppose the second line last took a constant 0.5 in a barberpole mode, and the normal sweep then runs on silence with feedback 0 for longer than the line. On the switch back, a second tap at a delay of 220 samples still reads 0.5 under the present code, although the input has long been silent. With the idle line written, it has taken 0 for every one of those samples and reads 0. In mono, an input of 0.4 with a wet sample of 0.2 and feedback 0.5 writes nothing to the right lines today, and afterwards writes 0.5 to each.

A test should run a barberpole mode on a loud signal, run the normal sweep on silence with feedback 0 until the lines have turned over, switch back and expect silence. A second test should do the same with stereo, mono and stereo again, and look at the right channel. Normal and mono output before any switch should also be compared with a fresh instance, because the extra writes touch only lines that are not being read at that time.

@@ -11,6 +11,16 @@
     // A delay under one sample would read the slot the same step is about to overwrite, which holds
     // audio one whole line old.
     constexpr float minimumDelaySamples = 1.0f;
+
+    // Keeps a line that nobody reads at present up to date: it takes the input and the feedback of
+    // the wet signal that is heard, so that it holds recent audio when its tap is next used. Call it
+    // once the chunk's wet samples are written and before they are mixed into the input.
+    template <typename Chunk>
+    void feedIdleLine (ReadBeforeWriteLine& line, const Chunk& chunk, const float* input, const float* wet) noexcept
+    {
+        for (int i = 0; i < chunk.length; ++i)
+            line.push (input[i] + chunk.values[(size_t) i].feedback * wet[i]);
+    }
 } // namespace
 
 const std::array<ParameterEntry<Flanger>, 13> Flanger::parameterTable = joinTables (
@@ -98,6 +108,10 @@
             const auto& values = chunk.values[(size_t) i];
             wet[i] = tapStep (lines[0], delayFor (positions (i)[0], values), input[i], values.feedback);
         }
+
+        // The second tap is not heard in this mode, but a switch to a barberpole mode reads its line
+        // at once.
+        feedIdleLine (lines[1], chunk, input, wet);
         return;
     }
 
@@ -115,7 +129,15 @@
 {
     sideWet (leftDelays, chunk, 0, left, wetLeft, sweepMode);
     if (right != nullptr)
+    {
         sideWet (rightDelays, chunk, 1, right, wetRight, sweepMode);
+        return;
+    }
+
+    // Mono: the right lines follow the left side, so that a later stereo block does not start with
+    // the audio of the last one.
+    for (auto& line : rightDelays)
+        feedIdleLine (line, chunk, left, wetLeft);
 }
 
 void Flanger::processStereo (float* left, float* right, int numSamples) noexcept
